A device mode can state one dots-per-inch number as its print quality and leave the vertical resolution unspecified, which means the number applies to both directions. Today no temporary profile resolution is found for such a mode. Treat it as the square resolution it describes, so that a test print at 300 or 600 dpi gets its profile.

`TemporaryResolution` reads `dmYResolution` directly and, when `dmPrintQuality` is zero or more, returns 0 as soon as the vertical value is not positive. A return of 0 means there is no file resolution, so no temporary profile is built. The Win32 convention, however, is that a positive `dmPrintQuality` is a number of dots per inch, and that it covers both directions unless the driver also fills `dmYResolution`. `dmFields` says which of the two members hold a value, and the present lines never consult it. The test print passes in the printer's own device mode, so what the driver chose to fill matters here.

I put the rule in a small helper, `VerticalResolution`, next to `SetRequest`. A positive `dmYResolution` is still used as it stands, whatever the flags say, because ignoring it when `DM_YRESOLUTION` is clear could change the result for modes that work today. Only when that value is missing does the helper look at `dmFields`, and it falls back to the print quality only if `DM_PRINTQUALITY` is set and `DM_YRESOLUTION` is not. Falling back on every zero would be shorter, but it would also accept a mode that explicitly declares a vertical resolution of 0, or one that declares no fields.

Take `dmPrintQuality` 600, `dmYResolution` 0 and only `DM_PRINTQUALITY` set. At present `yResolution` is 0 and the function returns 0. With the helper it is 600, the check passes, and the request goes on as 600 by 600, which probably maps to the 600 dpi file further down, just as an explicit pair does. With the same numbers and both flags set, the helper gives 0 and the function still returns 0.

A quality of 0 on its own also yields 0 and is refused as before. The negative quality codes never reach the helper, since it is called only inside the `quality >= 0` branch. Tests should pin down 300 and 600 with only the quality flag, the case with both flags and a zero vertical value, and a mode with empty `dmFields`. A lone 1200 becomes 1200 by 1200; whether a profile file exists for that pair is left to the existing matching, and a test should record the answer.

@@ -50,6 +50,19 @@
     request.yResolution = fileResolution;
 }
 
+// The vertical dots per inch of a device mode whose print quality is a number of dots per
+// inch; 0 when it has none. A mode that fills in the print quality alone means that number
+// for both directions.
+int VerticalResolution(const DEVMODEA& devMode)
+{
+    if (devMode.dmYResolution > 0) {
+        return devMode.dmYResolution;
+    }
+    const bool qualityAlone =
+        (devMode.dmFields & DM_PRINTQUALITY) != 0 && (devMode.dmFields & DM_YRESOLUTION) == 0;
+    return qualityAlone ? devMode.dmPrintQuality : 0;
+}
+
 }  // namespace
 
 CIccModule::CIccModule(const std::string& ccmVersion)
@@ -74,8 +87,8 @@
 int CIccModule::TemporaryResolution(const DEVMODEA& devMode, PROFILEREQUEST& request)
 {
     const int quality = devMode.dmPrintQuality;
-    const int yResolution = devMode.dmYResolution;
     if (quality >= 0) {
+        const int yResolution = VerticalResolution(devMode);
         if (yResolution <= 0) {
             return 0;
         }
